The cockpit tests follow the camera views only part of the way. In the yard they reach the driver's seat with three cars, although there are five interior models, and they stop there. Nothing checks that no model shows at the start, or that the model goes away at the next view. Nothing checks that pausing in the seat keeps the view, or that a yard entered again after going home starts behind the car. The chase camera test also ends at the front view. Please cover these cases, so that a view left in the wrong state is caught.

The scene part of EachCarSitsBehindItsInterior builds a yard for cars 3, 9 and 12, presses SWCamera three times, asserts that SWCameraV is 0 and compares active_self of five interior models with interior_of(car). That is a good check of one moment. It says nothing about the moment before the presses or the one after, and those are where a model could be left showing by mistake.

Three cars can show at most three different models, while the inner loop goes over five. So at least two of the models are only ever expected to be hidden. If one of those two were wired to the wrong object or never switched on, the present loop would still pass. Adding cars 5 and 10 closes this, because the pairs that the same test holds for interior_of give them the two remaining models. I still have to check the list against those pairs when I write it.

Take car 5 as an example. Under the present lines no yard is ever built for it, so its model in the scene is not looked at. Under the new lines the yard starts with SWCameraV at 1 and all five models expected inactive. After three presses SWCameraV has to be 0, and exactly the model from interior_of(5) has to be active. After one more press SWCameraV has to be 1 again, with all five inactive.

The expectation for the fourth press needs some care, since no test states it yet. The header of the pause menu speaks of four camera views, and the view that a scene starts in is described as the one from behind the car, with no interior model. SWCameraV starts at 1, and three presses bring it to 0, so a cycle of four comes back to 1 on the next press. The model belongs to the driver's seat, so it should be gone by then.

That fourth press is also the check most likely to find a real fault. Suppose SWCamera switched the model on but never off. The present loop looks for the last time while SWCameraV is 0, where the model is meant to be active, and it passes. With the fourth press, active_self gives true where false is expected, and the test fails with the car number in the trace.

The same comparison of five models is now needed in several tests, so I want it in one place. The list of fields becomes a constant next to Yard, and Yard gets expect_interior, which takes the one field that should be active, or nullptr when none should be. A null member pointer equals none of the five fields, so the comparison needs no special case. A helper that only returned a bool would be shorter, but a failure would then not show the two values that were compared, as an EXPECT_EQ does.

The number of presses deserves a name as well. The literal 3 in the loop only makes sense together with the comment above it, and two more tests have to reach the same seat. I name it kPressesToSeat and let press_view do the pressing. Each user still asserts SWCameraV afterwards, so a change in the order of the views shows up as a clear failure there and not as a confusing mismatch of models.

Pausing from the seat is the next case. The tests I can build on pause from the view a scene starts in, where no interior model shows, so they cannot notice a pause that disturbs one. The new test sits in car 9, pauses, and expects the menu to be open with SWCameraV still 0 and the same model active. It then calls continuebtn and expects the same view once more. Resuming should hand back the seat the driver left.

Going home and coming back is the case where state could leak between scenes. Yard loads the scene only in its constructor, and g is found right after that load. Once homebtn has replaced the scene, g must not be used any more. I move the load, the two frames and the lookup into enter, which the constructor calls as well, so a test can load the yard a second time and get a fresh controller by the same steps.

I considered building a second Yard instead of adding enter. That would give a new world with a new in-memory store, so nothing could leak by construction and the test would prove nothing. Reusing the world is the point here. The test uses car 3, leaves from the seat through the pause menu, asserts that the active scene is New_first_Scene, enters the yard again, and expects SWCameraV 1, no model and a closed menu. The expectation of no model holds for any car number, so it does not depend on what the main menu does with the stored one.

The chase camera has the same half cycle. With CameraSWv at 1 and five seconds of frames, the present test expects the eye near (0, 1, 5.25), looking back with forward().z below -0.9, and it never sets the field back to 0. The new lines do so, wait another five seconds and expect the eye near (0, 1, -5.25) with forward().z above 0.9. I use the tolerance of 0.1 that the front view has, because the camera swings with damping, and not the 0.01 of the first placement.

From the front the yaw is about half a turn away from the wanted one, so the short way round may go to either side. The test should not pin that down. Only the settled position and the direction of view matter, and both come out the same whichever side the camera takes. The present comparisons all remain: the check in the seat moves into expect_interior with the same five fields, and the assertion on SWCameraV stays in front of it.

@@ -1,6 +1,6 @@
 // The pause menu and the ways out on the yard as the game builds it: pause and continue
 // freeze and free the time and the listener, home from the menu reaches the main menu, and
-// the driver's seat shows each car's interior model.
+// the driver's seat shows each car's interior model, through a pause, until the next view.
 #include <gtest/gtest.h>
 
 #include "content/catalog.h"
@@ -10,6 +10,14 @@
 
 namespace {
 
+/// The interior models of a driving scene; the driver's seat shows one of them.
+constexpr game::ObjField kInteriors[] = {
+    &game::GearSwich::InsideView, &game::GearSwich::InsideViewSuperCar,
+    &game::GearSwich::InsideViewK9, &game::GearSwich::InsideViewFerrari,
+    &game::GearSwich::InsideViewBugatti};
+/// Presses of the view button from the start of a scene to the driver's seat.
+constexpr int kPressesToSeat = 3;
+
 struct Yard : test::GameWorld {
     engine::SceneManager* scenes = nullptr;
     game::GearSwich* g = nullptr;
@@ -18,11 +26,22 @@
         engine::store::prefs(w).set_int("carnum", car);
         scenes = w.add_system<engine::SceneManager>(content::scene_catalog());
         content::register_resources(w);
+        enter();
+    }
+    /// Loads the yard in place of the current scene and finds its controller.
+    void enter() {
         scenes->load(w, "Car_Drive_Ginung");
         frames(2);
         g = w.find_component<game::GearSwich>();
     }
     bool listener_paused() { return engine::audio(w).listener_paused(); }
+    void press_view(int times) {
+        for (int i = 0; i < times; ++i) g->SWCamera();
+    }
+    /// Checks that `shown` alone of the interior models is active; nullptr: none is.
+    void expect_interior(game::ObjField shown) {
+        for (game::ObjField f : kInteriors) EXPECT_EQ((g->*f)->active_self(), f == shown);
+    }
 };
 
 TEST(CockpitPause, PauseFreezesAndContinueLetsGo) {
@@ -39,6 +58,20 @@
     EXPECT_FALSE(y.listener_paused());
     for (const char* name : game::kPauseMenuChildren)
         EXPECT_FALSE(y.w.find_any(name)->active_self()) << name;
+}
+
+TEST(CockpitPause, PauseInTheDriversSeatKeepsTheView) {
+    Yard y(9);
+    ASSERT_NE(y.g, nullptr);
+    y.press_view(kPressesToSeat);
+    ASSERT_EQ(y.g->SWCameraV, 0);
+    y.g->pause();
+    EXPECT_TRUE(game::PauseMenu{*y.g}.menu_open());
+    EXPECT_EQ(y.g->SWCameraV, 0);
+    y.expect_interior(game::interior_of(9));
+    y.g->continuebtn();
+    EXPECT_EQ(y.g->SWCameraV, 0);
+    y.expect_interior(game::interior_of(9));
 }
 
 TEST(CockpitPause, PauseOnAPenaltyPanelLeavesItAsItIs) {
@@ -63,6 +96,21 @@
     EXPECT_FALSE(y.listener_paused());
 }
 
+TEST(CockpitPause, TheYardAfterHomeStartsBehindTheCar) {
+    Yard y(3);
+    ASSERT_NE(y.g, nullptr);
+    y.press_view(kPressesToSeat);
+    ASSERT_EQ(y.g->SWCameraV, 0);
+    y.g->pause();
+    y.g->homebtn();
+    ASSERT_EQ(y.scenes->active(), "New_first_Scene");
+    y.enter();
+    ASSERT_NE(y.g, nullptr);
+    EXPECT_EQ(y.g->SWCameraV, 1);
+    y.expect_interior(nullptr);
+    EXPECT_FALSE(game::PauseMenu{*y.g}.menu_open());
+}
+
 TEST(CockpitPause, EachCarSitsBehindItsInterior) {
     using G = game::GearSwich;
     const std::pair<int, game::ObjField> expected[] = {
@@ -73,14 +121,20 @@
         {12, &G::InsideView},
     };
     for (const auto& [car, field] : expected) EXPECT_EQ(game::interior_of(car), field) << car;
-    // In the scene: three presses reach the driver's seat, where only that model shows.
-    for (int car : {3, 9, 12}) {
+    // In the scene, one car for each model: none shows at the start, only that model in the
+    // driver's seat, and none again one press later, back behind the car.
+    for (int car : {3, 5, 9, 10, 12}) {
+        SCOPED_TRACE(car);
         Yard y(car);
-        for (int i = 0; i < 3; ++i) y.g->SWCamera();
+        ASSERT_NE(y.g, nullptr);
+        EXPECT_EQ(y.g->SWCameraV, 1);
+        y.expect_interior(nullptr);
+        y.press_view(kPressesToSeat);
         ASSERT_EQ(y.g->SWCameraV, 0);
-        for (game::ObjField f : {&G::InsideView, &G::InsideViewSuperCar, &G::InsideViewK9,
-                                 &G::InsideViewFerrari, &G::InsideViewBugatti})
-            EXPECT_EQ((y.g->*f)->active_self(), f == game::interior_of(car)) << car;
+        y.expect_interior(game::interior_of(car));
+        y.press_view(1);
+        EXPECT_EQ(y.g->SWCameraV, 1);
+        y.expect_interior(nullptr);
     }
 }
 
@@ -103,6 +157,11 @@
     gw.seconds(5);
     EXPECT_NEAR(glm::distance(eye->position(), engine::Vec3(0, 1, 5.25f)), 0, 0.1f);
     EXPECT_LT(eye->forward().z, -0.9f);
+    // And back behind the car.
+    chase->CameraSWv = 0;
+    gw.seconds(5);
+    EXPECT_NEAR(glm::distance(eye->position(), engine::Vec3(0, 1, -5.25f)), 0, 0.1f);
+    EXPECT_GT(eye->forward().z, 0.9f);
     // The short way round, either side of north.
     EXPECT_NEAR(game::lerp_angle(350, 10, 0.5f), 360, 1e-3f);
     EXPECT_NEAR(game::lerp_angle(10, 350, 0.5f), 0, 1e-3f);
